The start-up clean-up test runs several unrelated situations in one body, each on the root folder the previous one left. An early failure therefore hides or distorts the later ones. Give each situation its own root folder, so that a failure points at one behaviour.

The checks after a clean-up should also notice damaged content: the log, the launcher executable, an installed game's file, and the file behind a symbolic link. Finally, cover the promise that a streamed install's scratch tree survives the clean-up, because losing it means downloading everything again.

The test body calls tidyRootFolder several times on the same root_. The part about the player's saves and the part about the leftover .launcher-next folder both start from whatever the part before them left. Neither part states that it needs a game folder, yet both expect "game" in the listing afterwards.

That coupling makes failures hard to read. If the first clean-up did not put the game back, the first listing would fail, and the later listings would then judge a root folder that is already wrong. If an ASSERT_FALSE in the saves part failed, the test would return there, and the unpacking folder would not be tried at all. These are separate promises of the clean-up, so I want a separate result for each.

The second weakness is what gets compared. listFolder returns names only. In the first part, the folder outside the root is checked with listFolder(outside), which must equal {"keep"}. Suppose the clean-up followed the link and truncated that file instead of deleting it. The listing would still be {"keep"} and the present check would pass. With the content read as well, readOr gives an empty string where "not the launcher's" is expected, and the test fails. The same applies to launcher.log and the launcher executable: their names are compared, but their contents are not.

The third gap is the streamed install. The header of the clean-up says that such a scratch tree is kept, because the next install goes on from it. Deleting every hidden folder in the root would be an easy mistake, and the situations here do not set up such a tree, so they would not catch it. In the new test the root holds .game.streaming with one file, and .launcher-next beside it. The expected listing is .game.streaming and the launcher. A clean-up that removed too much would leave only the launcher, and the comparison would fail.

I split the body into separate TEST_F cases instead of adding SCOPED_TRACE messages around the parts. A trace would label a failure, but the parts would still share a root folder, and a fatal assertion would still skip the rest. The fixture already gives each test a fresh root, so separate cases cost little. Two helpers keep them short: installGame writes a game folder with one file and a log, and expectOnlyTheInstallLeft checks the listing and the contents of the log and the launcher. I do not move installGame into SetUp, because the first test needs the game to be missing so that it can be put back, and the streamed install is also a case without a game.

The helper takes the launcher's name from baseName(exe_), so it follows the fixture. The listing is sorted in byte order, and that name sorts after "launcher.log", so the expected vector keeps the order that the present checks use. Comparing the log with "kept\n" is safe because LogCapture writes the launcher's messages to a file of its own, and launcher.log only receives lines once setupLog has opened it. The clean-up should therefore leave that file exactly as it was.

The saves test now needs its own LogCapture, since it looks for the "Put your folder" message. That is also a gain: the text it searches comes from its own clean-up and no longer includes messages from an earlier situation. The unpacking folder test and the streamed install test do not look at the log, so they do without a capture, and their messages go to standard output. installGame contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

The streamed install test writes no record file beside the tree. The header's promise does not depend on one, and I do not want to guess at the record's format here. Whether the implementation looks at that record still has to be checked, though it probably does not during the clean-up. The .launcher-next folder in the same root matters: without it, the test would also pass if tidyRootFolder did nothing.

The existing expectations stay in force: the put-back game, the untouched outside folder, the returned slot1.sav with "mine", the log messages, and the final listings. What the tests should pin down beyond that is narrow: the contents survive as well as the names, and the clean-up can tell a resumable tree from rubbish. The clean-up itself needs no change for this.

@@ -20,6 +20,20 @@
         e.root = root_;
         return e;
     }
+
+    // A root folder with nothing to tidy: an installed game and the log beside the launcher.
+    void installGame() {
+        ASSERT_FALSE(mkdirAll(joinPath(root_, "game"), 0755));
+        ASSERT_FALSE(writeFile(joinPath(root_, "game/rules.txt"), "rules", 0644));
+        ASSERT_FALSE(writeFile(joinPath(root_, "launcher.log"), "kept\n", 0644));
+    }
+    // The game, the log and the launcher are all that is left; the last two are as they were.
+    void expectOnlyTheInstallLeft() const {
+        EXPECT_EQ(listFolder(root_),
+                  (std::vector<std::string>{"game", "launcher.log", baseName(exe_)}));
+        EXPECT_EQ(readOr(joinPath(root_, "launcher.log")), "kept\n");
+        EXPECT_EQ(readOr(exe_), kRunning);
+    }
 };
 
 // What a crash or a killed launcher leaves: a game moved aside by a swap cut in half comes back,
@@ -38,10 +52,10 @@
     LogCapture log;
     tidyRootFolder(env());
 
-    EXPECT_EQ(listFolder(root_),
-              (std::vector<std::string>{"game", "launcher.log", "orrin-vale-launcher"}));
+    expectOnlyTheInstallLeft();
     EXPECT_EQ(readOr(joinPath(root_, "game/OrrinVale")), "game");
     EXPECT_EQ(listFolder(outside), std::vector<std::string>{"keep"});
+    EXPECT_EQ(readOr(joinPath(outside, "keep")), "not the launcher's");
     for (const std::string& line :
          {"Put " + root_ + "/.game.previous-41 back as " + root_ +
               "/game: an earlier update stopped half-way through its swap\n",
@@ -49,9 +63,13 @@
               "there; what it pointed to is untouched\n"}) {
         EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
     }
+}
 
-    // An update cut off after it had moved the player's saves into its new tree: they come back
-    // before that tree is removed.
+// An update cut off after it had moved the player's saves into its new tree: they come back
+// before that tree is removed.
+TEST_F(TidyRoot, PutsThePlayersFoldersBackAfterAnUnfinishedUpdate) {
+    ASSERT_NO_FATAL_FAILURE(installGame());
+    LogCapture log;
     ASSERT_FALSE(mkdirAll(joinPath(root_, ".game.incoming-44/saves"), 0700));
     ASSERT_FALSE(writeFile(joinPath(root_, ".game.incoming-44/saves/slot1.sav"), "mine", 0600));
     ASSERT_FALSE(writeFile(joinPath(root_, kFolderMovesName),
@@ -59,19 +77,34 @@
                            0600));
     tidyRootFolder(env());
     EXPECT_EQ(readOr(joinPath(root_, "game/saves/slot1.sav")), "mine");
-    EXPECT_EQ(listFolder(root_),
-              (std::vector<std::string>{"game", "launcher.log", "orrin-vale-launcher"}));
+    EXPECT_EQ(readOr(joinPath(root_, "game/rules.txt")), "rules");
+    expectOnlyTheInstallLeft();
     EXPECT_NE(log.text().find("Put your folder " + root_ +
                               "/game/saves back after an update that did not finish\n"),
               std::string::npos)
         << log.text();
+}
 
-    // A real leftover unpacking folder goes whole.
+// A real leftover unpacking folder goes whole.
+TEST_F(TidyRoot, RemovesALeftoverUnpackingFolder) {
+    ASSERT_NO_FATAL_FAILURE(installGame());
     ASSERT_FALSE(mkdirAll(joinPath(root_, ".launcher-next/bin"), 0755));
     ASSERT_FALSE(writeFile(joinPath(root_, ".launcher-next/bin/orrin-vale-launcher"), "x", 0755));
     tidyRootFolder(env());
-    EXPECT_EQ(listFolder(root_),
-              (std::vector<std::string>{"game", "launcher.log", "orrin-vale-launcher"}));
+    EXPECT_EQ(readOr(joinPath(root_, "game/rules.txt")), "rules");
+    expectOnlyTheInstallLeft();
+}
+
+// A streamed install's scratch tree stays, since the next install goes on from it; the leftover
+// unpacking folder beside it still goes.
+TEST_F(TidyRoot, KeepsAStreamedInstallsScratchTree) {
+    const std::string streamed = joinPath(root_, kStreamScratchName);
+    ASSERT_FALSE(mkdirAll(joinPath(streamed, "data"), 0755));
+    ASSERT_FALSE(writeFile(joinPath(streamed, "data/world.pak"), "world", 0644));
+    ASSERT_FALSE(mkdirAll(joinPath(root_, kLauncherScratchName), 0755));
+    tidyRootFolder(env());
+    EXPECT_EQ(listFolder(root_), (std::vector<std::string>{kStreamScratchName, baseName(exe_)}));
+    EXPECT_EQ(readOr(joinPath(streamed, "data/world.pak")), "world");
 }
 
 }  // namespace
